The settings window reads the K3's main menu and configuration menu into two lists, but it offers no way to take a whole listing out of the window. An operator who wants to keep the settings, compare them later or send them to someone has to retype them. Let the operator copy one listing, or both together, from either list by mouse or keyboard. The pasted text should line up in a spreadsheet and say which menu it shows. It should also say so when a listing was not read to its end. Copying should be offered only once there is something to copy.

The window's useful output is what `runListing` puts into a `ListBox`, one line per settings entry. `runListing` clears the list, runs the walk, and appends and shows each line as it arrives. After that the text stays in the widget. `buildControls` gives each list a buddy label and an accessible name, but neither function offers an action on the listing as a whole.

`ListBox` derives from `QListWidget`, so Ctrl+C probably copies the current row already, as Qt item views normally do. That is one line at a time, with the TABs exactly as the list holds them. I leave that key alone and add commands for a complete listing, because that is what an operator needs to keep a record or send the settings to someone.

The text needs some care before it goes to the clipboard. `ListBox` accepts one TAB or two between fields, since it works out its own columns. A spreadsheet treats every TAB as a cell boundary, so entries with different TAB counts would land in different columns. The labels are also padded with blanks to nine characters, which is useless padding once the text is pasted.

I therefore convert each line with a small function, `plainLine`. It splits at TABs, skips the empty parts that repeated TABs produce, trims each remaining field and joins the fields with one TAB. Take a line made of `ALARM` padded to nine characters, two TABs, `OFF 00.00`, one TAB and `OFF 00.00`. Today the list holds exactly that, and a raw paste would put the value in the third cell. With the conversion the copied line is `ALARM`, TAB, `OFF 00.00`, TAB, `OFF 00.00`, which fills three adjacent cells.

Two details of that loop matter. A part is skipped only if it is empty before trimming, so a value of eight blanks still counts as a field: it becomes an empty cell and the default stays in the third column. The first part is always kept, even when it is empty, so a line that begins with a TAB keeps its empty first cell. A completely empty line stays an empty line.

Once the text has left the window, the label above the list no longer says which menu it came from. `buildControls` already stores the label's caption as the list's accessible name, so `listingText` can start with that name and needs no second set of titles. When both listings are copied, each starts with its own caption and an empty line separates them.

The failure path needs the same attention. When the port fails during a walk, the `catch` in `runListing` reports the error and deliberately keeps the lines read so far. In the window the operator has just seen the error box, but a copied half listing would look complete to whoever receives it. Suppose the walk fails after five lines: the list holds those five, and the copy now has the caption, the five lines and a closing sentence saying that not every entry was read.

To know this, I mark the list as incomplete right after `Clear()` and remove the mark only when `walk` has returned normally. This order needs no extra code in the `catch`: an exception simply skips the statement that removes the mark. The mark is already correct while `ShowSerialError` is showing its box, and it would also be correct if something were copied while a walk is still under way.

The mark belongs to one list, not to the window, because the two menus are read independently. The natural place would be a member, but the class declaration stays as it is, so I use a dynamic property on the `ListBox`. The property travels with the widget, a new window starts without it, and a later successful walk of the same list resets it.

For the interface I considered two more buttons, but the layout is fixed in twips and `buildControls` spells out the tab order control by control. New buttons would change both for an occasional command. A context menu on each list leaves them alone. Its two actions also have shortcuts, Ctrl+Shift+C for the list with the focus and Ctrl+Shift+B for both. `Qt::WidgetShortcut` keeps the shortcuts tied to the focused list.

The menu opens with `popup()` and not with `exec()`. The constructor connects the link's `destroyed` signal to a `delete this`, so a nested event loop started here could return into a window that no longer exists. With `popup()` the handler returns at once, the menu is a child of the list, and `Qt::WA_DeleteOnClose` disposes of it after use. The actions belong to the list and not to the menu, so the shortcuts go on working without it.

The actions have to be disabled while there is nothing to copy. I could listen to the list's model for that, but a model may still emit signals while its list is being destroyed, and a handler that then asks for `ListCount()` would touch a half-destroyed widget. `enableCopying` is called explicitly instead: once when the controls are built, once after `Clear()`, and once after each appended line. Calling it per line costs next to nothing beside the pauses for the radio, and it leaves the right state when a walk stops early.

The condition differs between the two actions. The single listing can be copied as soon as its own list has a line. The command for both needs a line in each list, because a text that promises two menus and contains one would mislead. If only the main menu has been read, either list therefore shows the command for both greyed out, and the configuration list shows its own copy command greyed out as well. Rereading a menu disables the affected actions until the first line arrives.

A test should pin down the clipboard text and not the menu's appearance. After a complete main-menu walk, triggering the list's copy action should give the caption followed by one line per row, with no doubled TABs and no incomplete sentence. With a port that fails midway, the rows read so far should be followed by that sentence, and a successful second walk should remove it. It should also check that all the actions start disabled and that the one for both is enabled only after both menus have been read. The rows in the lists are the same as before, so checks on their contents should continue to hold.

@@ -8,12 +8,18 @@
 #include "window/widgets/ListBox.h"
 #include "window/widgets/Place.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using widgets::button;
 using widgets::label;
@@ -27,6 +33,13 @@
 const char kWindowTitle[] = "K3 Configuration Settings";
 constexpr int kClientWidth = 9195;
 constexpr int kClientHeight = 7155;
+
+// Object names of the copy actions that each list carries.
+const char kCopyListing[] = "actCopyListing";
+const char kCopyBoth[] = "actCopyBoth";
+// Property of a list whose walk has not reached its end, and what a copy of it says then.
+const char kIncomplete[] = "listingIncomplete";
+const char kIncompleteNote[] = "Listing incomplete: not every entry was read.";
 
 // The walks block the program by design (the replies are read after fixed pauses); the cursor
 // tells the operator it is working.
@@ -38,6 +51,73 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A listing line for use outside the list: its fields without their padding, one TAB between
+// them. The list takes one TAB or two alike; a spreadsheet would start a new cell at each.
+QString plainLine(const QByteArray& line)
+{
+    QStringList fields;
+    const QStringList parts = QString::fromLatin1(line).split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        // A field of blanks is a field and keeps its column; only repeated TABs are dropped.
+        if (fields.isEmpty() || !part.isEmpty()) fields.append(part.trimmed());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole listing under its caption, with a closing remark if the walk did not finish.
+QString listingText(const ListBox* list)
+{
+    QStringList lines{list->accessibleName()};
+    for (int i = 0; i < list->ListCount(); ++i)
+        lines.append(plainLine(list->List(i)));
+    if (list->property(kIncomplete).toBool()) lines.append(QString::fromLatin1(kIncompleteNote));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void addCopyAction(ListBox* list, const char* name, const char* text, const char* keys,
+                   const QList<const ListBox*>& sources)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [sources] {
+        QStringList texts;
+        for (const ListBox* source : sources)
+            texts.append(listingText(source));
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+}
+
+// Gives `list` its copy actions, by shortcut and in a context menu.
+void offerCopying(ListBox* list, const ListBox* main, const ListBox* config)
+{
+    addCopyAction(list, kCopyListing, "Copy Listing", "Ctrl+Shift+C", {list});
+    addCopyAction(list, kCopyBoth, "Copy Both Listings", "Ctrl+Shift+B", {main, config});
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        // Not exec(): the window may go while the menu is open, and the menu goes with it.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// A listing can be copied once it has a line, both once each has one.
+void enableCopying(const ListBox* main, const ListBox* config)
+{
+    const bool both = main->ListCount() > 0 && config->ListCount() > 0;
+    for (const ListBox* list : {main, config}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            const bool needsBoth = action->objectName() == QLatin1String(kCopyBoth);
+            action->setEnabled(needsBoth ? both : list->ListCount() > 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +156,9 @@
     for (auto [caption, list] : {std::pair{lblMainMenu, lstMain}, {lblConfigMenu, lstConfig}}) {
         caption->setBuddy(list);
         list->setAccessibleName(caption->text());
-    }
+        offerCopying(list, lstMain, lstConfig);
+    }
+    enableCopying(lstMain, lstConfig);
 
     const QWidget* order[] = {lstMain,   cmdMainMenu,   cmdClose,     lblMainMenu,
                               lstConfig, cmdConfigMenu, lblConfigMenu};
@@ -120,15 +202,19 @@
 void frmConfigSettings::runListing(ListBox* list, Walk walk)
 {
     list->Clear();
+    list->setProperty(kIncomplete, true);
+    enableCopying(lstMain, lstConfig);
     try {
         BusyCursor busy;
-        walk(m_link.exchange(), [list](const QByteArray& line) {
+        walk(m_link.exchange(), [this, list](const QByteArray& line) {
             list->AddItem(line);
             list->showLatestNow();
+            enableCopying(lstMain, lstConfig);
         });
+        list->setProperty(kIncomplete, false);
     } catch (const platform::Error& error) {
         // The port failed under the walk (closed from the main window, device gone): stop here
-        // and keep what was listed so far.
+        // and keep what was listed so far, still marked as incomplete for a copy.
         m_link.ShowSerialError(error);
     }
 }
